When a headless run exceeds `--max-seconds`, the error gives only the bound that was hit. It does not say what the run was still waiting for, so a wrong panel key, a script that never finishes and a slow bot all look the same in a log. The out-of-time error should also name the stop condition that was not met. The existing wording and the exit code should stay as they are.

When the unscaled clock reaches `options.maxSeconds`, the loop logs "Out of time" with the bound, sets `ExitOutOfTime` and breaks. The message is the same for every stop condition. The information is at hand, because `stop` holds the condition that has just been tested, but `Stop` can only say whether that condition is reached, not what it is. Whoever reads the log has to work back from the command line, and for a run of several levels the line does not say how far the run got.

I want `Stop` to describe its own condition, next to the `Reached` function that tests it. Logging the raw `options.until` text would be shorter, but it would be empty for runs that stop by `--frames`, `--seconds`, autoplay or the end of a script, and it could not say which level end was due. A member `Awaited` that switches over the same `UntilEvent::Kind` values covers those runs as well. It takes the `LevelWatch`, since only the level-end case needs live state.

Take `--until time:1000` with the default bound of 900. Today the log reads "Out of time: 900.000000 s of unscaled time passed before the run's end (--max-seconds)". With the change the same text continues with "; awaited: 1000 s of game time". If ten levels are asked for and three have ended, the suffix is "; awaited: level end 4 of 10". The clock is worth naming because `Time` compares `clock.time` while `RealTime` compares `clock.unscaledTime`, so a run whose game time stands still can use up the bound without getting nearer to a game-time target.

A few cases need care. With `stopWhenAllWon` set, completing the campaign can end the run before the level count is reached, so the text names both. Without an `until`, the run either waits for its script or has no condition at all, and each of these gets its own wording. Targets are doubles, and `std::to_string` would print a frame target as 60000.000000, so I format them with `%.10g`. That keeps ordinary whole numbers plain, fits a small buffer however large the value is, and avoids casting a huge double to an integer. The description does not say which script step is stuck; that would need more from `Script` than whether it has finished.

I keep the present sentence whole and only append to it, so a search for the old text still matches, and the exit code does not change. A test that compares the entire line for equality would notice the suffix, which still has to be checked. New tests should run with a very small `maxSeconds` and look for the suffix in the recent log lines: one with a panel key that never opens, one with a game-time target beyond the bound, and one with a script that cannot finish. Each should also expect `ExitOutOfTime`.

@@ -121,6 +121,32 @@
             return clock.unscaledTime + 1e-9 >= until->number;
         }
         return false;
+    }
+
+    // The condition in words, for the error of a run that is out of time before Reached is true.
+    std::string Awaited(const LevelWatch& watch) const {
+        if (!until) {
+            return scriptEnds ? "the script's end" : "no stop condition";
+        }
+        // Prints a whole number without decimals: 60000, where std::to_string gives 60000.000000.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.10g", until->number);
+        switch (until->kind) {
+        case UntilEvent::Kind::LevelEnd:
+            return std::string(stopWhenAllWon ? "the campaign's completion or " : "") + "level end " +
+                   std::to_string(watch.Ended().size() + 1) + " of " + std::to_string(levels);
+        case UntilEvent::Kind::Panel:
+            return "the panel " + until->name;
+        case UntilEvent::Kind::Scene:
+            return "the scene " + until->name;
+        case UntilEvent::Kind::Frames:
+            return std::string("frame ") + number;
+        case UntilEvent::Kind::Time:
+            return std::string(number) + " s of game time";
+        case UntilEvent::Kind::RealTime:
+            return std::string(number) + " s of unscaled time";
+        }
+        return "no stop condition";
     }
 };
 
@@ -204,7 +230,8 @@
         if (engine.GetClock().unscaledTime >= options.maxSeconds) {
             progress.End();
             engine::Log::Error("Out of time: " + std::to_string(options.maxSeconds) +
-                               " s of unscaled time passed before the run's end (--max-seconds)");
+                               " s of unscaled time passed before the run's end (--max-seconds); awaited: " +
+                               stop.Awaited(watch));
             exitCode = ExitOutOfTime;
             break;
         }
